The drag-and-drop tests check the operation rule, the status text and the initiator separately, but no test plays the drop target's part. Nothing checks that a receiver's answer to a movement becomes the text shown, that changing the modifier keys changes that text, that leaving clears it, or that a drop delivers the file, even after the view that started the drag is gone. Please cover that course of a drag. Also cover the neighbouring gaps: sources that allow only one suitable operation or none, folder templates, and the allowed operations after a reset.

The tests treat a drag as a set of separate mechanisms. One table runs `chooseOperation`, another runs the text templates, a third test covers status changes and `reset`, and the last one covers an initiator that writes its own items. Each is useful, but none of them is written from the side of the drop target, which is where these mechanisms meet.

The header declares that side as `Receiver`, with `dragEntered`, `validateDrop`, `dragExited` and `performDrop`. A receiver gets a `Session`, answers a movement with a `DropStatus`, and reports whether a drop did something. The contract joins several parts: the operation comes from the session's rule, the text is a template, and the status has to be handed back to the core. An error in how these fit together could pass every separate check.

I therefore want a small concrete receiver in the test file, and one test that leads a drag over it. `FolderTarget` takes preset files for a folder called "Bass" and refuses everything else with the default `DropStatus`, whose text is "Not Allowed". It records the location at which the drag entered and the paths it was given, so the test can observe both without any real view.

An alternative is a mock that returns prepared statuses. That would only show that `setStatus` stores what it is given, which the existing tests already come close to. A target that calls `status.chooseOperation` and reads the clipboard through the session depends on the same calls a real target needs, so it is the more valuable stand-in. It stays short, because the clipboard can already collect the paths that match a filter.

The platform's part of a movement also has to be played: set the keys, ask the target, and store its answer. A small helper, `moveOver`, does this and returns `statusChanged`. It clears that flag after `validateDrop` and just before `setStatus`, for the same reason the existing `apply` lambda clears it first: the returned value should speak for the one `setStatus` call and not for anything the target did while it was choosing.

The new test starts with a clipboard that holds one preset file and one text item, at location 3, 4. When the source allows `Link` alone, the target finds one preset, but the rule gives it 0, so it answers with the default text. A fresh core already reads "Not Allowed", so `moveOver` must return false, and `performDrop` must refuse because the operation is 0.

Then the source allows `Move | Copy`, which is 6, and the target wants `Generic | Move | Copy`, which is 7. Without keys the rule gives `Move`, the template is "Move To {folder}", and the session shows "Move To Bass". `validItemCount` must be 1, because the text item is not a preset. The same movement again must not raise `statusChanged`. With `OptionKey` the rule gives `Copy`, the text becomes "Copy To Bass", and the flag must rise.

Leaving is the next step. `dragExited` calls `clearStatus`, so the session must show an empty string, and nothing may have been dropped yet. When the drag comes back, the same answer now differs from the empty text, so `statusChanged` must rise again. Only after that does the drop deliver "/presets/a.vxp". Putting the exit between two movements also covers a stale status that would hide the text on re-entry.

The initiator test is the natural place for the other end of the story. Today it destroys the view, calls `takeInitiatorItems` again and checks that one item stays. It does not show that the remaining item is still any use to a target. The view allowed 5, which is `Generic | Copy`, so a target that would rather move must get `Copy`, and the drop must still deliver the file. I place this before the second `takeInitiatorItems`, so that it depends only on what was taken while the view was alive.

The rule table needs two kinds of row that this scenario relies on. Its comment explains a result of 0 with an empty wanted set and with 8 against 8, but not with two non-empty sets that share nothing. For 2 against 4 the result must be 0, since it has to be both allowed and wanted. The other kind is a source that allows only one of `Move` and `Copy`: 4 against 7 without keys must give `Copy`, and 2 against 7 with `OptionKey` must give `Move`, although the keys prefer the other one in each case.

I deliberately leave out rows that mix `Assign` or `Add` with `Move` or `Copy`. The header says the modifier keys choose the order, but it does not say how those two pairs rank against each other. A row like that would pin down a guess, whereas a source with a single suitable operation has only one answer under the documented rule.

The text table gains two rows for the template form the target uses. The row in the existing table puts `{folder}` at the end, so "Move To {folder} now" checks that the text after the placeholder survives and reads "Move To Bass now". The other row gives the argument "Bass" but no `argumentName`. A `{name}` is replaced only when it equals `argumentName`, so "Move To {folder}" must stay as written. A target that forgets the name would show exactly that.

`reset` is the last gap. The present test checks the items, the change count, the state and the status, but not the allowed operations. Since the count rises by one although two items go, `reset` almost certainly goes through `Clipboard::clear`, which the header documents as removing the drag operations too. I set `Move | Copy` before the count is read and expect 0 afterwards. Otherwise the next drag could inherit what the previous source allowed.

The opening comment of the file should say what the tests now rely on: that the allowed operations go with the items, and that a `Receiver` meets the drag through the `Session`. Apart from that, only the standard headers for strings, vectors and `std::move` are needed. The existing checks keep their values and their order, and the program itself needs no change, because the expectations follow from the declared contract and the checks already there.

@@ -3,13 +3,66 @@
  * flag, and a Session works on it through a pointer, so the core has to outlive the session. A
  * DropStatus chooses the operation and carries the text to show. setStatus moves it into the core
  * and raises statusChanged when the text or its argument differs. reset empties the clipboard and
- * restores the default status, but keeps the flag.
+ * restores the default status, but keeps the flag; the allowed operations go with the items. A
+ * Receiver meets the drag through the Session: it answers a movement with a DropStatus, which its
+ * caller sets, and takes the items when they are dropped on it.
  */
 #include "clipboard/OX_DragDrop.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace OX_DragDrop;
+
+namespace {
+
+// Takes preset files into the folder "Bass"; anything else it refuses with the default status.
+class FolderTarget : public Receiver {
+public:
+    void dragEntered(Session& session) override { enteredAt = session.location(); }
+    DropStatus validateDrop(Session& session) override {
+        DropStatus status;
+        status.validItemCount = static_cast<int>(presetPaths(session).size());
+        if (status.validItemCount == 0) return status;
+        status.chooseOperation(session, Generic | Move | Copy, true);
+        if (status.operation == 0) return status;
+        status.text = status.operation == Move ? "Move To {folder}" : "Copy To {folder}";
+        status.argument = "Bass";
+        status.argumentName = "folder";
+        return status;
+    }
+    void dragExited(Session& session) override { session.clearStatus(); }
+    bool performDrop(Session& session) override {
+        if (session.operation() == 0) return false;
+        dropped = presetPaths(session);
+        return !dropped.empty();
+    }
+
+    vecT<float> enteredAt;
+    std::vector<std::string> dropped;
+
+private:
+    static std::vector<std::string> presetPaths(Session& session) {
+        OX_Clipboard::Filter filter;
+        filter.types = {OX_Clipboard::ZKaPreset};
+        return session.clipboard().collectCompatiblePaths(filter, nullptr);
+    }
+};
+
+// One movement with the given keys: the target's answer becomes the status. Returns statusChanged,
+// cleared after the answer so that it speaks for setStatus alone.
+bool moveOver(Session& session, Receiver& target, int modifiers) {
+    session.core().modifierFlags = modifiers;
+    DropStatus answer = target.validateDrop(session);
+    session.core().statusChanged = false;
+    session.setStatus(std::move(answer));
+    return session.core().statusChanged;
+}
+
+}  // namespace
 
 TEST(DragDrop, OneRuleChoosesTheOperation) {
     struct Case {
@@ -19,7 +72,8 @@
     };
     // The result has to be both allowed and wanted: 63 against 0 gives 0. Overlap alone is not
     // enough, as 8 against 8 also gives 0. With 6 against 7, Option turns the default Move into
-    // Copy; with only 1 allowed there is no Copy to take, and Generic is chosen.
+    // Copy; with only 1 allowed there is no Copy to take, and Generic is chosen. 2 against 4 share
+    // nothing and give 0; a source with one of Move and Copy gives that one, whatever the keys prefer.
     const Case cases[] = {
         {48, 48, 0, true, Add},           {48, 48, OptionKey, true, Assign},
         {48, 48, 0, false, Assign},       {48, 48, CommandKey, false, Add},
@@ -27,6 +81,8 @@
         {6, 7, OptionKey, true, Copy},    {1, 7, OptionKey, true, Generic},
         {63, 0, 0, true, 0},              {8, 8, 0, true, 0},
         {6, 6, CommandKey | ShiftKey, false, Move},
+        {2, 4, 0, true, 0},               {4, 7, 0, true, Copy},
+        {2, 7, OptionKey, true, Move},
     };
     for (const Case& c : cases) {
         SessionCore core;
@@ -59,6 +115,8 @@
         {"Move To {folder}", "Bass", "folder", "Move To Bass"},
         {"Move To {folder", "Bass", "folder", "Move To {folder"},  // a broken translation shows as it is
         {"Move To {other}", "Bass", "folder", "Move To {other}"},
+        {"Move To {folder} now", "Bass", "folder", "Move To Bass now"},
+        {"Move To {folder}", "Bass", "", "Move To {folder}"},  // an argument without its name
     };
     for (const Case& c : cases) {
         SessionCore core;
@@ -109,17 +167,56 @@
 
     core.state = 2;
     core.flag = 7;
+    core.clipboard.setDragOperations(Move | Copy);
     const uint64_t count = core.clipboard.changeCount();
     core.reset();
     EXPECT_TRUE(core.clipboard.items().empty());
     // Two items go, yet the count rises by one.
     EXPECT_EQ(core.clipboard.changeCount(), count + 1);
+    EXPECT_EQ(core.clipboard.getDragOperations(), 0);  // the next source names its own
     EXPECT_EQ(core.state, 0);
     EXPECT_EQ(core.status().text, "Not Allowed");
     Session session(&core);
     EXPECT_EQ(session.getFlag(), 7);  // only setFlag changes it
     session.setFlag(0x1ff);
     EXPECT_EQ(session.getFlag(), 0xff);
+}
+
+TEST(DragDrop, ATargetAnswersEachMovement) {
+    SessionCore core;
+    OX_Clipboard::Item preset, text;
+    preset.addFile("/presets/a.vxp", OX_Clipboard::ZKaPreset);
+    text.addText("a", OX_Clipboard::Text);
+    core.clipboard.addItem(std::move(preset));
+    core.clipboard.addItem(std::move(text));
+    core.setLocation({3.0f, 4.0f});
+    Session session(&core);
+    FolderTarget target;
+    target.dragEntered(session);
+    EXPECT_EQ(target.enteredAt.x, 3.0f);
+    EXPECT_EQ(target.enteredAt.y, 4.0f);
+
+    // A source that allows Link alone leaves the target nothing to choose.
+    core.clipboard.setDragOperations(Link);
+    EXPECT_FALSE(moveOver(session, target, 0));  // it reads "Not Allowed" already
+    EXPECT_EQ(session.getString(), "Not Allowed");
+    EXPECT_FALSE(target.performDrop(session));
+
+    core.clipboard.setDragOperations(Move | Copy);
+    EXPECT_TRUE(moveOver(session, target, 0));
+    EXPECT_EQ(session.getString(), "Move To Bass");
+    EXPECT_EQ(session.operation(), Move);
+    EXPECT_EQ(core.status().validItemCount, 1);  // the text item does not count
+    EXPECT_FALSE(moveOver(session, target, 0));
+    EXPECT_TRUE(moveOver(session, target, OptionKey));
+    EXPECT_EQ(session.getString(), "Copy To Bass");
+
+    target.dragExited(session);
+    EXPECT_EQ(session.getString(), "");
+    EXPECT_TRUE(target.dropped.empty());
+    EXPECT_TRUE(moveOver(session, target, OptionKey));  // the drag comes back
+    EXPECT_TRUE(target.performDrop(session));
+    EXPECT_EQ(target.dropped, (std::vector<std::string>{"/presets/a.vxp"}));
 }
 
 TEST(DragDrop, AnInitiatorWritesItsOwnItems) {
@@ -143,6 +240,14 @@
         EXPECT_EQ(core.clipboard.items().size(), 1u);
         EXPECT_EQ(core.clipboard.getDragOperations(), 5);
     }
+    // The drag goes on without the view: its file and its operations were taken, so a target that
+    // would rather move gets Copy.
+    Session session(&core);
+    FolderTarget target;
+    EXPECT_TRUE(moveOver(session, target, 0));
+    EXPECT_EQ(session.operation(), Copy);
+    EXPECT_TRUE(target.performDrop(session));
+    EXPECT_EQ(target.dropped, (std::vector<std::string>{"/presets/a.vxp"}));
     core.takeInitiatorItems();  // the view is gone: nothing is called
     EXPECT_EQ(core.clipboard.items().size(), 1u);
 }
